The log file and the protocol page can drift apart when a write goes wrong. A line that only partly reaches the log stays there although the page lacks it, and the next line is glued to its end. "Clear Protocoll" empties the page even if the log cannot be emptied. Both buttons can also act while a line is half written. Please keep log and page in step in these cases: take back a failed line where possible, start new lines on a line of their own, and report the error that made the write fail. The protocol is the record users judge a backup by.

WriteProtocolLine opens the log with "r+", seeks to the end, writes the text and a newline, and closes the file. Only after that succeeds does it append the line to Shown::ProtocolLog and to the mail text. That order keeps the page clean when the log fails, but nothing keeps the log clean. If the disk fills up, part of the text may already be in the file when RunError is thrown, and that part stays.

The second half of the problem is that the seek to the end trusts the log to finish with a newline. Suppose the log holds "Begin", a newline and then "Not resto" without a line end, which is 15 bytes. Writing "Check" today gives a second line reading "Not restoCheck". A reader cannot tell where one message stops and the next begins. With the new behaviour the last byte, 'o', is seen not to be a newline, so one is written first, and "Check" gets its own line. An empty log must not gain a blank first line, so length 0 skips this test.

For the failed write, I remember the length of the log before anything is added and cut the file back to it after fclose. If the log has 100 bytes and the disk accepts only 5 bytes of the new line, today the log stays at 105 bytes; afterwards it is back at 100. The cut has to come after fclose, because fclose itself flushes buffered text and may be the call that fails. It also covers the newline that finishes an open line, since that one is written behind the remembered length too.

Cutting back is a best effort. Shrinking a file normally needs no free space, but it can still fail, and then the original write error is the one worth reporting. So I use the std::error_code overloads of std::filesystem and do not report their failures. The check that the file is longer than the remembered length matters as well, because resize_file would otherwise extend a shorter file with zero bytes. If the cut does fail, the next successful write still starts on a fresh line, so the two measures back each other up.

The PumpMessages call between the writes and fclose is a separate trap. The load and clear buttons stay usable during a run, so their handlers can run right there, while the text is probably still in the stdio buffer. If the log is truncated in place at that moment, fclose then writes at the old offset: with a former length of 100, the log would begin with 100 zero bytes. A handler that writes a protocol line of its own would find the same end position, and the two lines would overwrite each other. Cutting back to a remembered length would be unsafe with such a gap, too.

Moving that call to just after fclose looks natural, but it is wrong. A load handled there would read the new line from the log, and the AppendLine that follows would show it a second time. A clear handled there would empty the log, and the page would then gain a line the log lacks. Pumping before fopen avoids both: a handler sees log and page either without the line or, at the final PumpMessages, with it. A successful line still pumps twice with one round each. The one difference is that a missing log now also gets one pump before the exception.

Putting the pump first affects errno. The present code stores errno whether or not a write failed, and prefers that value over the one from fclose. Event handling may well leave an unrelated value behind, so a failing fclose would be reported with the wrong text. I store errno only when ok is already false and 0 otherwise, and I settle the final value before the file is cut back.

ClearProtocol has the same weakness in a simpler form. It empties the page first and then calls WriteTextLines, which throws RunError when the file cannot be written. The page is then blank while the log probably still has its lines. Swapping the two calls is enough: a throw leaves the page as it was. This matches LoadProtocol, which reads the file before it touches the page.

I considered opening the log in append mode instead. It would avoid the stale offset, but "a" creates a missing file, while a deleted log is meant to be an error here. It would neither finish an open line nor remove a partial one. Reading the whole log back to compare it with the page would be far too costly for every line, whereas looking at one byte is cheap.

Tests should pin down the bytes of the log: an unfinished last line followed by a new one, an empty log, and a log that already ends in a newline, which must gain no blank line. A file size limit could provoke a partial write and show that the former length returns. For the page, a clear whose log path cannot be written should throw with the page unchanged, and a host that clears or loads during PumpMessages should end with log and page equal.

@@ -1,7 +1,8 @@
 /*
  * Writes the protocol to three places in step: the log file, the protocol page and the mail text.
  * WriteProtocolLine is the one path for new lines; framed lines and error blocks are built from
- * it. It first gives out held reports, so they come before the line that follows them.
+ * it. It first gives out held reports, so they come before the line that follows them. The log
+ * and the page are kept in step: a line that fails to reach the log whole is taken back from it.
  */
 #include "shell/protocol.h"
 
@@ -13,10 +14,44 @@
 #include "shell/shown_lists.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace reelkeep {
+
+namespace {
+
+// Puts the file at its end; gives its length in bytes, or -1 when that fails.
+long SeekToEnd(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+// Ends a last line that was left without its line end (by a crash or an editor), so the next
+// line does not run on from it. The file is then at its end, ready for that line.
+bool EndOpenLine(std::FILE* file, long length) {
+    if (length == 0) return true;
+    if (std::fseek(file, length - 1, SEEK_SET) != 0) return false;
+    const int last = std::fgetc(file);
+    // After a read the file must be positioned again before it is written.
+    if (last == EOF || std::fseek(file, length, SEEK_SET) != 0) return false;
+    return last == '\n' || std::fputc('\n', file) != EOF;
+}
+
+// Takes back what a failed write left behind the log's former length. A failure here is passed
+// over: the write error is the one to report, and EndOpenLine keeps the next line apart.
+void CutBack(const std::string& path, long length) {
+    if (length < 0) return;
+    const auto former = static_cast<std::uintmax_t>(length);
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    // Only ever shortened: resize_file would fill a shorter file up with zero bytes.
+    if (!error && now > former) std::filesystem::resize_file(path, former, error);
+}
+
+} // namespace
 
 void GiveHeldReports(ProgramState& state) {
     // With nothing held this returns at once, which also ends the recursion: while the reports are
@@ -39,22 +74,28 @@
     // Names in a line may come from a tape: one protocol line stays one line.
     const std::string text = EscapeControls(line);
     const std::string& path = program.state.LogPath;
+    // Pumped before the log is opened: a "Load Protocoll" or "Clear Protocoll" handled between
+    // the write to the log and the one to the page would leave the two different.
+    PumpMessages(program.host, 1);
     // The log must exist: it is created at start, and a deleted log is an error.
     std::FILE* file = std::fopen(path.c_str(), "r+");
     if (file == nullptr)
         throw RunError("Cannot write the protocol file " + path + ": " + SystemErrorText(errno));
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
+    const long length = SeekToEnd(file);
+    bool ok = length >= 0 && EndOpenLine(file, length);
     ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     ok = ok && std::fputc('\n', file) != EOF;
-    // Kept now because the pumping and closing below may change errno.
-    const int writeError = errno;
-    PumpMessages(program.host, 1);
+    // Kept now because the closing below may change errno; without a failure errno may still
+    // hold an older error, which is not this write's.
+    const int writeError = ok ? 0 : errno;
     // fclose writes out buffered text, so a full disk may show up only here. It stands first in
     // the expression so that the file is closed even after a failed write.
     ok = (std::fclose(file) == 0) && ok;
-    if (!ok)
-        throw RunError("Cannot write the protocol file " + path + ": " +
-                       SystemErrorText(writeError ? writeError : errno));
+    if (!ok) {
+        const int error = writeError ? writeError : errno;
+        CutBack(path, length);
+        throw RunError("Cannot write the protocol file " + path + ": " + SystemErrorText(error));
+    }
     program.host.AppendLine(Shown::ProtocolLog, text);
     AppendMailLine(program.host, program.state, text);
     PumpMessages(program.host, 1);
@@ -87,8 +128,9 @@
 
 void ClearProtocol(Host& host, ProgramState& state) {
     BusyCursorScope busy(host);
+    // The log is emptied first, so a failed write throws with the page untouched.
+    WriteTextLines(state.LogPath, {});
     host.SetLines(Shown::ProtocolLog, {});
-    WriteTextLines(state.LogPath, {});
 }
 
 } // namespace reelkeep
